The step benchmarks only cover requests for 1,000 ticks, where the cost of the request itself is spread too thin to see. Add a benchmark for a client that steps one tick per request, comparable with the existing 1,000-tick step, so that per-request slowdowns show.

The opening comment says what a step request adds to the bare ticks: one parse, one full frame and one status record. `BM_McpStep1000` pays for those once per 1,000 ticks and reports its result as ticks per second. If that fixed part costs as much as one tick, it is about 0.1 percent of the measured time. Even if it doubled, the figure would barely move. A client that watches the colony tick by tick pays the fixed part on every tick, and the step benchmark does not show that case.

I want the new case to do the same simulation work as `BM_McpStep1000`, so that the two times can be compared directly. `BM_McpSingleSteps1000` therefore serves a file of `TICKS_PER_STEP` request lines, each asking for one tick. One iteration still advances 1,000 ticks, but it handles 1,000 requests instead of one. The difference between the two times, divided by 999, approximates the cost of one extra request. Serving a single one-tick line per iteration would be simpler, but opening the file would then weigh on every tick, and the item counts would no longer match.

Both benchmarks use three iterations, so each ends after 3,000 ticks. I keep the digest label because it works as a check here: if both start from the same server state, the digests should agree, and a mismatch would mean that splitting a step changes the world. The iteration count has to stay fixed, since a different number of ticks would give a different digest. The step tool probably accepts a tick count of 1 like any other, but this still has to be checked on the first run, where the matching digest would confirm it.

`BM_McpStep1000` keeps its name, request and iteration count, so its earlier results remain comparable. The opening comment describes only the long step, so it should also mention the one-tick case. No separate test is needed.

@@ -1,7 +1,8 @@
 // The server's request loop on request lines read from a file, as a client would send them. A
 // step of 1,000 ticks should cost about what 1,000 bare World ticks cost: the request adds one
 // parse, one full frame and one status record; every other tick adds only what the observers and
-// the entity views of its frame cost.
+// the entity views of its frame cost. A client that steps one tick at a time pays the request's
+// part on every tick, so the same ticks are also measured as single steps.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,6 +78,20 @@
 }
 BENCHMARK(BM_McpStep1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many ticks asked for one at a time, a request line each: what this takes beyond
+// BM_McpStep1000 is the cost of the 999 further requests. Both run the same number of
+// iterations, so their digests should agree.
+void BM_McpSingleSteps1000(benchmark::State& state) {
+  mcp::ServerState server = bench_server();
+  const RequestFile file(R"({"id":1,"method":"tools/call","params":{"name":"step",)"
+                         R"("arguments":{"ticks":1}}})",
+                         TICKS_PER_STEP);
+  for (auto _ : state) file.serve(server);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TICKS_PER_STEP));  // ticks/s
+  bench::label_with_digest(state, server.runner.world);
+}
+BENCHMARK(BM_McpSingleSteps1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The step against its floor (vs_floor): before each step the World is copied, and after it the
 // copy is ticked as often, bare and untimed, from the same state. Ten steps reach the ticks a
 // client's step {ticks: 10000} covers.
